The battle benchmark copes badly with an asset tree it cannot use. If the content tables fail to load, it carries on without them. If the physics settings have errors, it still times the battle. If the battle scene fails, it sets up a crowd and a player anyway, and the scene's own problems are never printed. An empty GB_ASSETS is also taken as a path.

In these cases the run should be skipped with a message naming the stage that failed, after its load problems are printed. An empty GB_ASSETS should count as unset. Warnings alone must not stop a run.

The constructor of `StressBattle` treats most of its loading steps as if they cannot fail. `loadCheckedContent` returns nullopt when a problem is an error, and the present code answers that only by not calling `setGameContent`. Two lines later it reads `gameContent().dataDiamond.slDiamond.size()` to write the first-run profile, so the setup goes on with whatever `gameContent()` holds when nothing has been set, which is probably empty tables.

The scene step has the same weakness. The result of `loadSceneNow("2")` goes into `ok_`, but the next statements create the crowd and the built-in player whatever that result was. `StressCrowd` makes the battle's hero unkillable as it is constructed, and after a failed load there may be no hero at all. The benchmark looks at `ok()` only once the constructor has returned, so its skip message may come too late to be of use. The scene's own problems are collected in `sp` inside the builder and dropped when it returns, so even a clean skip does not say what is wrong with the scene.

I want each stage to stop the setup where it fails, so the constructor returns early after the tables, after the world setup and after the scene. An early return is enough because the later parts are held in `std::optional` members, which stay empty when they are not reached. Throwing from the constructor is the other obvious way, but its destructor would then not run, and the current asset catalog set at the start would have to be restored by separate code. The benchmark library already has `SkipWithError` for a run that cannot take place, so carrying a reason to that call fits better.

One boolean cannot tell three failures apart, so I replace `ok_` with `error_`, a pointer to a fixed message that is null when the battle is ready. `BM_BattleFrame` passes that pointer straight to `SkipWithError`. The text for a failed scene stays "the battle scene did not load", and the other two stages get messages of their own. A plain `const char*` is sufficient because every message is a string literal.

For the world setup I test `hasErrors(problems)` rather than the boolean that `configureWorld` returns. `LoadProblem` separates warnings, which the game can run with, from errors, and `hasErrors` is the existing way to ask about that distinction. Once the tables have loaded, `problems` should hold only warnings from them, so an error found at this point comes from the physics settings. This does change one outcome: a tree with broken physics settings is timed today and will be skipped. That is right, because frame times under the wrong physics settings say nothing about the real battle.

The problems have to be printed before any early return. A small `logProblems` helper does this for the tables, for the world setup and for the scene. Content and physics problems now come out before the scene is loaded instead of after it, which loses nothing, since the builder writes only to its own list. The builder also serves any later scene load, so problems found then are printed too.

An empty `GB_ASSETS` belongs to the same case. With `GB_ASSETS=""`, `getenv` returns a non-null pointer to an empty string, so the present expression yields an empty path and the content is looked for relative to the working directory. With the extra `*env` test the result is `GB_BENCH_ASSETS`, exactly as when the variable is unset. A value such as `/tmp/none` is still used as given; if that directory does not exist, today the setup runs on past the missing tables, while the new code prints the problems and skips with "the content tables did not load".

I would check this by running the benchmark against a tree with a malformed content table, one with an error in the physics settings and one with a broken battle scene, expecting a different skip message for each. A tree whose only problems are warnings should still be timed, with the warnings printed. An empty variable should behave like an absent one.

@@ -32,7 +32,12 @@
 
 std::filesystem::path assetsRoot() {
     const char* env = std::getenv("GB_ASSETS");
-    return env ? env : GB_BENCH_ASSETS;
+    return env && *env ? env : GB_BENCH_ASSETS; // set but empty counts as unset
+}
+
+void logProblems(const std::vector<LoadProblem>& problems) {
+    for (const auto& p : problems)
+        logError(p.format());
 }
 
 // A battle as the game sets one up, headless and drawn by no one.
@@ -43,21 +48,34 @@
         AssetCatalog::setCurrent(&catalog_);
         std::vector<LoadProblem> problems;
         auto tables = loadCheckedContent(catalog_.root(), problems);
-        if (tables) setGameContent(std::move(*tables));
+        if (!tables) {
+            logProblems(problems);
+            error_ = "the content tables did not load";
+            return;
+        }
+        setGameContent(std::move(*tables));
         PrefStore::setCurrent(store_.get());
         writeFirstRunProfileIfMissing(*store_, static_cast<int>(gameContent().dataDiamond.slDiamond.size()));
         setup_.emplace(world_, catalog_);
         setup_->configureWorld(problems);
+        logProblems(problems);
+        if (hasErrors(problems)) { // warnings alone let the battle run
+            error_ = "the world could not be set up";
+            return;
+        }
         addPresentationSystems(world_);
         loader_.emplace(world_, catalog_);
         setCurrentSceneLoader(&*loader_);
         world_.setSceneBuilder([this](World&, const std::string& scene) {
             std::vector<LoadProblem> sp;
-            return loader_->loadScene("scene" + scene, sp);
+            const bool built = loader_->loadScene("scene" + scene, sp);
+            logProblems(sp);
+            return built;
         });
-        ok_ = world_.loadSceneNow("2");
-        for (const auto& p : problems)
-            logError(p.format());
+        if (!world_.loadSceneNow("2")) { // perhaps no hero: no crowd to set on him
+            error_ = "the battle scene did not load";
+            return;
+        }
         crowd_.emplace(world_, stressPlans(monsters).front());
         autoplay_.emplace([this](const std::string& key, bool down) {
             feedInput(world_, InputEvent::key(down, key), {1280, 720});
@@ -74,7 +92,8 @@
         PrefStore::setCurrent(nullptr);
         AssetCatalog::setCurrent(nullptr);
     }
-    bool ok() const { return ok_; }
+    // Why there is no battle to time; null when it is ready. Without one, frame() must not be called.
+    const char* error() const { return error_; }
 
     void frame(bool crowd = true) {
         autoplay_->step(world_);
@@ -90,7 +109,7 @@
     std::optional<SceneLoader> loader_;
     std::optional<StressCrowd> crowd_;
     std::optional<Autoplay> autoplay_;
-    bool ok_ = false;
+    const char* error_ = nullptr;
 };
 
 // The timed frames apart from the warm-up, for callgrind's --toggle-collect=*measuredFrame*.
@@ -100,8 +119,8 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     StressBattle battle(static_cast<int>(state.range(0)));
-    if (!battle.ok()) {
-        state.SkipWithError("the battle scene did not load");
+    if (battle.error()) {
+        state.SkipWithError(battle.error());
         return;
     }
     for (auto _ : state)
